The pointer tests for the menu bar repeat their geometry by hand. Half way down the bar and half way across a panel are written out at call after call, and the "zen mode" and "dot grid" rows are each found by their own loop, in two different shapes. This buries what each test checks and means several places to correct if the aiming changes. Please have those positions and the search for a row by its label stated once and shared by these tests. Every existing check should stay as strict as it is, with the same points hovered and pressed.

The tests drive `menuMotion` and `menuPress` with raw pixel coordinates, and nearly all of those coordinates come from two formulas. On the bar the height is `app->menuBarH / 2`, which stands in `open` and again as a local `y` in the test that moves along the bar and in the one that presses outside the panel. Inside a panel the horizontal position is `b.x + b.w / 2`, which is written out in the hover test, the test of presses inside the panel, the test that runs every row, and the pixel test.

The second repetition is finding a row by its label. The table test walks the "view" items with a range-for and keeps a pointer to the one labelled "zen mode". The test of presses inside the panel looks for "dot grid" with a `while` loop that advances an index past separators and other labels. Both answer the same question, and both must remember to check `separator()` first, because a separator's label is null and building a `std::string` from it would be undefined behaviour.

None of this is wrong today, so the goal is clarity and a single place to change. The `while` condition in particular takes a moment to decode, since it says "separator or some other label" in the negative. A reader of that test wants to know that choosing "dot grid" flips `cfg.dots`, not how the index is found.

I put the shared pieces in the `Menus` fixture, next to `titleMiddle` and `open`, because they need `app` and `panel`. `moveInBar` and `pressInBar` take only an x and supply the bar's middle height. `moveInPanel` and `pressInPanel` take a menu and a y and supply the panel's middle. `rowOf` takes a menu and a label and returns the row's index, or -1 when no row has that label, which is also how `menuHover` says that nothing is hovered.

I considered one helper that hovers and presses a row by its index, but it does not fit. The test of presses inside the panel also aims at `b.y + 1` and `b.y + b.h`, which are padding and not rows, and the tests check `menuHover` between the motion and the press. Passing y and keeping motion and press apart lets each test keep its own order of steps. It also keeps the return value of `menuPress` available, which the tests assert on.

Take a bar 24 pixels high as an example. Today the move over the mark calls `menuMotion(2, y)` with `y` equal to 12, and `moveInBar(2)` calls `menuMotion(2, 12)` as well. For a panel with `x` 100 and `w` 200, the present hover call passes 200 as its x, and `moveInPanel` computes the same 200 from the same `panel(menu)` rectangle. The y values, such as `middles[i]`, go through untouched.

For the lookup, imagine a menu whose rows are "fit", a separator and "dot grid". The `while` loop steps over indices 0 and 1 and stops with `grid` at 2, and `rowOf` returns 2. If the label were missing, the loop would end at 3, the size of the list, and `ASSERT_LT` would stop the test. `rowOf` returns -1 in that case, and `ASSERT_GE(grid, 0)` stops the test before `middles[grid]` is read, so the guard is just as strict.

There is one small difference in the "zen mode" search. The present loop has no `break`, so with two rows of that label it would keep the last one, while `rowOf` returns the first. A menu with two identical labels would make little sense, and the table probably has none, so the same item is checked for the "F11" key and the "set zen!" command. The null check on the pointer becomes a check that the index is not negative.

The panel helpers ask for the rectangle on each call, where the tests currently compute it once and reuse it. `pressInPanel` reads the rectangle before it calls `menuPress`, so a press that closes the menu or runs a command cannot affect the position it was aimed at. Between a motion and the press that follows it only the hovered row should change, and I expect the panel's rectangle not to depend on that. The extra call costs nothing that matters in a test.

Some coordinates stay written out on purpose. The corner positions in the hover test, the point to the right of the panel and the canvas press in the outside test are each chosen for that one check, so a shared name would hide the point. The press at height 0 with zen on also stays, because it is about the very top of the window and not the bar's middle. The offsets of 6.5 and 8.5 pixels times `displayScale` remain in the test as well, since they are what it probes, and only the height beside them goes.

Several locals change as a result. `y` goes from the two bar tests, and `b` goes from the loop over every row, where it only served the horizontal middle. The hover test, the test of presses inside the panel and the pixel test still use `b` for edges and heights, so it stays there. `items` also stays in the test of presses inside the panel, because the search for the first separator reads it.

No new test is needed, since the existing ones pin the helpers down. `open` presses through `pressInBar` and then asserts which menu is open, so a wrong bar height would probably fail at once. The hover test compares `menuHover` with the expected index for each row, and that covers the motion inside a panel. After choosing "dot grid", the test still expects `cfg.dots` to flip and the flash to read "set dots", which would catch a lookup that returned the wrong row.

@@ -33,8 +33,27 @@
     app->menuTitleRect(menu, x, w);
     return x + w / 2;
   }
+  // The pointer moved to, or pressed at, x half way down the bar.
+  void moveInBar(float x) { app->menuMotion(x, app->menuBarH / 2); }
+  bool pressInBar(float x) { return app->menuPress(x, app->menuBarH / 2); }
+  // The same at height y half way across a menu's panel.
+  void moveInPanel(int menu, float y) {
+    Box b = panel(menu);
+    app->menuMotion(b.x + b.w / 2, y);
+  }
+  bool pressInPanel(int menu, float y) {
+    Box b = panel(menu);
+    return app->menuPress(b.x + b.w / 2, y);
+  }
+  // The row of a menu with this label, -1 when it has none.
+  int rowOf(int menu, const std::string& label) {
+    const std::vector<MenuItem>& items = menus()[menu].items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i].separator() && items[i].label == label) return static_cast<int>(i);
+    return -1;
+  }
   void open(int menu) {
-    ASSERT_TRUE(app->menuPress(titleMiddle(menu), app->menuBarH / 2));
+    ASSERT_TRUE(pressInBar(titleMiddle(menu)));
     ASSERT_EQ(app->menuOpen, menu);
   }
   // The middle of each item's band, top to bottom, as the panel lays them out.
@@ -62,12 +81,11 @@
   std::vector<std::string> titles;
   for (const Menu& m : menus()) titles.push_back(m.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"map", "node", "link", "docs", "view"}));
-  const MenuItem* zen = nullptr;
-  for (const MenuItem& item : menus()[indexOf("view")].items)
-    if (!item.separator() && std::string(item.label) == "zen mode") zen = &item;
-  ASSERT_NE(zen, nullptr);
-  EXPECT_STREQ(zen->keys, "F11");
-  EXPECT_STREQ(zen->command, "set zen!");
+  const int view = indexOf("view"), row = rowOf(view, "zen mode");
+  ASSERT_GE(row, 0);
+  const MenuItem& zen = menus()[view].items[row];
+  EXPECT_STREQ(zen.keys, "F11");
+  EXPECT_STREQ(zen.command, "set zen!");
 }
 
 TEST_F(Menus, HoverFollowsLabelledRowsAndNeverASeparator) {
@@ -76,7 +94,7 @@
     Box b = panel(menu);
     std::vector<float> middles = rowMiddles(menu);
     for (size_t i = 0; i < middles.size(); ++i) {
-      app->menuMotion(b.x + b.w / 2, middles[i]);
+      moveInPanel(menu, middles[i]);
       int expected = menus()[menu].items[i].separator() ? -1 : static_cast<int>(i);
       EXPECT_EQ(app->menuHover, expected) << menus()[menu].title << " row " << i;
     }
@@ -94,20 +112,19 @@
 
 TEST_F(Menus, MovingAlongTheBarSwitchesMenusWithoutAPress) {
   open(indexOf("map"));
-  float y = app->menuBarH / 2;
-  app->menuMotion(titleMiddle(indexOf("view")), y);
+  moveInBar(titleMiddle(indexOf("view")));
   EXPECT_EQ(app->menuOpen, indexOf("view"));
   // The band reaches 7 pixels (times the scale) past each end of a title.
   float x = 0, w = 0;
   app->menuTitleRect(indexOf("node"), x, w);
-  app->menuMotion(x - 6.5f * app->displayScale, y);
-  EXPECT_EQ(app->menuOpen, indexOf("node"));
-  app->menuMotion(x + w + 6.5f * app->displayScale, y);
+  moveInBar(x - 6.5f * app->displayScale);
+  EXPECT_EQ(app->menuOpen, indexOf("node"));
+  moveInBar(x + w + 6.5f * app->displayScale);
   EXPECT_EQ(app->menuOpen, indexOf("node"));
   // Between two bands, and over the mark, the open menu stays.
-  app->menuMotion(x + w + 8.5f * app->displayScale, y);
-  EXPECT_EQ(app->menuOpen, indexOf("node"));
-  app->menuMotion(2, y);
+  moveInBar(x + w + 8.5f * app->displayScale);
+  EXPECT_EQ(app->menuOpen, indexOf("node"));
+  moveInBar(2);
   EXPECT_EQ(app->menuOpen, indexOf("node"));
 }
 
@@ -122,20 +139,18 @@
   ASSERT_LT(sep, items.size());
   app->flash.clear();
   for (float y : {middles[sep], b.y + 1, b.y + b.h}) {
-    app->menuMotion(b.x + b.w / 2, y);
-    EXPECT_TRUE(app->menuPress(b.x + b.w / 2, y));
+    moveInPanel(view, y);
+    EXPECT_TRUE(pressInPanel(view, y));
     EXPECT_EQ(app->menuOpen, view) << "a press at " << y << " keeps the menu open";
   }
   EXPECT_EQ(app->flash, "");
   // "dot grid" runs "set dots!", which turns the grid over.
   bool dots = app->cfg.dots;
-  size_t grid = 0;
-  while (grid < items.size() && (items[grid].separator() || std::string(items[grid].label) != "dot grid"))
-    ++grid;
-  ASSERT_LT(grid, items.size());
-  app->menuMotion(b.x + b.w / 2, middles[grid]);
-  EXPECT_EQ(app->menuHover, static_cast<int>(grid));
-  EXPECT_TRUE(app->menuPress(b.x + b.w / 2, middles[grid]));
+  const int grid = rowOf(view, "dot grid");
+  ASSERT_GE(grid, 0);
+  moveInPanel(view, middles[grid]);
+  EXPECT_EQ(app->menuHover, grid);
+  EXPECT_TRUE(pressInPanel(view, middles[grid]));
   EXPECT_EQ(app->cfg.dots, !dots);
   EXPECT_EQ(app->flash, "set dots");
   EXPECT_EQ(app->menuOpen, -1);
@@ -144,7 +159,6 @@
 }
 
 TEST_F(Menus, PressesOutsideCloseTheMenuAndGoOn) {
-  float y = app->menuBarH / 2;
   // On the canvas: closed, and the press is the canvas's.
   open(indexOf("link"));
   Box b = panel(indexOf("link"));
@@ -152,15 +166,15 @@
   EXPECT_EQ(app->menuOpen, -1);
   // On the bar between titles, or on the mark: closed, and used up.
   open(indexOf("link"));
-  EXPECT_TRUE(app->menuPress(2, y));
-  EXPECT_EQ(app->menuOpen, -1);
-  EXPECT_TRUE(app->menuPress(2, y));
+  EXPECT_TRUE(pressInBar(2));
+  EXPECT_EQ(app->menuOpen, -1);
+  EXPECT_TRUE(pressInBar(2));
   EXPECT_EQ(app->menuOpen, -1);
   // On another title: that menu; on the open one's own title: it stays.
   open(indexOf("link"));
-  EXPECT_TRUE(app->menuPress(titleMiddle(indexOf("docs")), y));
+  EXPECT_TRUE(pressInBar(titleMiddle(indexOf("docs"))));
   EXPECT_EQ(app->menuOpen, indexOf("docs"));
-  EXPECT_TRUE(app->menuPress(titleMiddle(indexOf("docs")), y));
+  EXPECT_TRUE(pressInBar(titleMiddle(indexOf("docs"))));
   EXPECT_EQ(app->menuOpen, indexOf("docs"));
   // Nothing open, on the canvas: not the menu's.
   app->menuOpen = -1;
@@ -191,11 +205,10 @@
            curved = app->cfg.curved_edges;
       open(menu);
       std::vector<float> middles = rowMiddles(menu);
-      Box b = panel(menu);
       app->flash.clear();
-      app->menuMotion(b.x + b.w / 2, middles[i]);
+      moveInPanel(menu, middles[i]);
       ASSERT_EQ(app->menuHover, static_cast<int>(i));
-      EXPECT_TRUE(app->menuPress(b.x + b.w / 2, middles[i]));
+      EXPECT_TRUE(pressInPanel(menu, middles[i]));
       EXPECT_EQ(app->menuOpen, -1);
       EXPECT_EQ(app->flash.rfind("no such", 0), std::string::npos) << command << ": " << app->flash;
       app->cfg.zen = zen, app->cfg.dots = dots, app->cfg.show_bodies = bodies,
@@ -216,7 +229,7 @@
   open(view);
   Box b = panel(view);
   std::vector<float> middles = rowMiddles(view);
-  app->menuMotion(b.x + b.w / 2, middles[0]);
+  moveInPanel(view, middles[0]);
   bool dots = app->cfg.dots;
   app->cfg.dots = false;
   // Short enough that the panel reaches down over the status line.
